When a menu item is disabled, the menu bar does not say why. Export All Shorts… goes grey both when no Short has cuts and when an export is already running, and the user has to guess which it is. Resting the pointer on a disabled item in an open menu should show a short sentence naming what is missing or what is in the way. An item that can run should show no such sentence, and the reason should follow the model just as the enabled state does. Purge Cache keeps the explanation it already has.

Today `refresh` takes one `MenuState` from the model, walks over `actions`, and calls `setEnabled(enabled(it.key(), state))` on each. The result is a single bool per item, so whatever made the answer false is lost at that point. The user sees a grey item and nothing else, although the snapshot that decided it holds the cause.

The loss matters most where one command can be disabled for more than one cause. `MenuState` carries both `anyCuts` and `exportRunning`, and Export All Shorts depends on both. The first calls for editing and the second for waiting, yet both look the same. Summarize This Segment is similar, because it needs a selected segment and also an idle pipeline.

The natural place for a sentence is the tool tip of the `QAction`. The File menu already calls `setToolTipsVisible(true)`, so the program uses tool tips inside menus. As far as I know, `QMenu` shows the tip for the item under the pointer whether or not that item is enabled, and it shows nothing when no tip has been set on the action. That second point lets me turn tips on for every menu without each ordinary item starting to repeat its own title.

I want a function `whyNot` beside `overSheets`, taking the same `Command` and `MenuState` as `enabled()` and returning a `QString`. Changing `enabled()` itself to return a reason is the obvious alternative, but the tests compare its result with a bool, and its declaration is in the header. A separate function in the anonymous namespace leaves that contract alone. The cost is two switches that must agree, so the comment at the top of `enabled()` should tell the next person to put a reason in `whyNot` as well.

`whyNot` is asked only when `enabled()` has said no, so it does not repeat the whole condition. Where one field decides, it returns one sentence, except for Purge Cache, which gets none, and Export Short, where it also tests `activeShort` to tell a Short without cuts from no open Short. Where two fields decide, it tests one of them and infers the other. For Export All Shorts it tests `exportRunning` first: if an export is running, that is the more immediate obstacle, and otherwise the missing cuts must be the cause. For the commands that work on the whole stream it tests `video` first, since a busy pipeline means little with no recording open.

Take a state with `anyCuts` true and `exportRunning` true. Under the present lines Export All Shorts is disabled and carries no explanation. Under the new lines it is still disabled, and its tool tip reads "The Shorts are already being exported." With both fields false it is disabled again, but the sentence becomes "No Short has any cuts yet." When `anyCuts` is true and no export runs, the item is enabled and `refresh` sets an empty tool tip, which clears the earlier sentence.

A second example is Split at Playhead with `segment` true and `segmentMode` false, that is, a selected segment while a Short is in the viewer. Today the item is simply grey. With the change it says "The viewer shows a Short, not the recording.", which tells the user where to go. Split Cut at Playhead gets the mirrored sentence when the viewer shows the recording, so the two items that depend on the mode explain each other.

The items of the Segment menu need some care. `refresh` also disables the menu's own action when `state.segment` is false, so that menu normally cannot be opened without a selection, and "No segment is selected." will rarely if ever be read there. I still return it, because otherwise Join With the Next Segment would claim that no segment follows directly when the truth is that none is selected. An action should not carry a false reason merely because it is hard to reach.

Purge Cache is the one exception in the loop. It gets a tool tip when it is built, and that text describes what is thrown away. If `refresh` wrote to it like the others, the first refresh would wipe the description. I considered joining the reason to the description, but then I would need to keep the original text somewhere, and the description is useful in either state. So `refresh` skips the tool tip for `Command::purgeCache` and still sets whether it is enabled, and `whyNot` returns nothing for it.

Turning tips on belongs in the `menu` lambda, which makes every top-level menu, and the separate call on `file` then becomes redundant. The submenu for transcribing every segment again is made with `addMenu` on the Stream menu, so its own entry sits in a menu that shows tips. Its `menuAction()` is in `actions`, so the loop gives it a reason like any other item. The comment there says that `refresh` only sets whether it is enabled, which would no longer be true, so it has to mention the tool tip too.

Timing needs nothing new. The reasons come from the same `state` as the enabled flags within one pass, so the two cannot disagree about the snapshot. Setting a tip to the value it already has should be cheap, because as I remember `QAction` returns early in that case. I also keep the sentences short, since a plain-text tool tip is probably not wrapped.

A test should go through `action(command)->toolTip()` after `refresh()`, because `whyNot` is local to this file. It should pin down the reason for Undo on a fresh model, the two reasons for Export All Shorts, and the unchanged text of Purge Cache after a refresh. One trap is that `QAction::toolTip()` falls back to a form of the item's text when no tip is set. For an enabled Undo the test should therefore expect "Undo" and not an empty string. The existing rows that check `enabled()` should pass as they are, since no condition in it changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu bar in step with the AppModel and turns its items into model calls. MenuState::of
- * reads a snapshot of the model. enabled() maps that snapshot to whether each Command may run.
+ * reads a snapshot of the model. enabled() maps that snapshot to whether each Command may run, and
+ * whyNot() to the sentence that a disabled item shows as its tool tip.
  * Menus builds every menu, with one QAction per Command kept in `actions`. Any of the listed model
- * signals schedules a single refresh, which re-applies enabled() to every action. A triggered
+ * signals schedules a single refresh, which re-applies both to the actions. A triggered
  * action goes to run(), which calls the model, a hook, or a task of its own. An application-wide
  * event filter also puts the quit action on each modal window as it shows.
  */
@@ -52,6 +53,7 @@
 bool enabled(Command command, const MenuState& s)
 {
     // Each Command has its own case here; a new Command needs one, or its item stays disabled.
+    // What can make it false needs a sentence in whyNot as well.
     switch (command) {
     case Command::open:
     case Command::quit:
@@ -127,6 +129,74 @@
 // at all. So these commands are put on each modal window as it shows, where their
 // shortcut stands on a widget that nothing blocks, whichever window has the focus.
 constexpr Command overSheets[] = {Command::quit};
+
+// Why a disabled item cannot run, as the sentence of its tool tip. Asked only about a Command
+// for which enabled() is false, so the last cause left needs no test of its own.
+QString whyNot(Command command, const MenuState& s)
+{
+    const QString noRecording = QStringLiteral("No recording is open.");
+    const QString noSegment = QStringLiteral("No segment is selected.");
+    const QString busy = QStringLiteral("The segments are still being worked on.");
+    switch (command) {
+    case Command::open:
+    case Command::quit:
+    case Command::settings:
+    case Command::showActivity:
+    case Command::checkForUpdates:
+    case Command::about:
+    case Command::transcribeWhisper:
+    case Command::transcribeScribe:
+        return {}; // never disabled
+    case Command::purgeCache:
+        return {}; // its tool tip says what it does
+    case Command::closeProject:
+    case Command::askAI:
+    case Command::playPause:
+    case Command::stepBack:
+    case Command::stepForward:
+    case Command::newShort:
+        return noRecording;
+    case Command::save:
+    case Command::duplicate:
+    case Command::showInFileManager:
+        return QStringLiteral("No project is open.");
+    case Command::exportShort:
+        return s.activeShort ? QStringLiteral("This Short has no cuts yet.") : QStringLiteral("No Short is open.");
+    case Command::exportAll:
+        return s.exportRunning ? QStringLiteral("The Shorts are already being exported.")
+                               : QStringLiteral("No Short has any cuts yet.");
+    case Command::undo:
+        return QStringLiteral("There is nothing to undo.");
+    case Command::redo:
+        return QStringLiteral("There is nothing to redo.");
+    case Command::transcribeMissing:
+    case Command::transcribeAgain:
+    case Command::summarizeAgain:
+    case Command::ideasAgain:
+        return s.video ? busy : noRecording;
+    case Command::favourite:
+    case Command::reject:
+    case Command::clearRating:
+    case Command::markStart:
+    case Command::markEnd:
+        return noSegment;
+    case Command::addRange:
+        return s.segment ? QStringLiteral("No range is marked.") : noSegment;
+    case Command::splitSegment:
+        return s.segment ? QStringLiteral("The viewer shows a Short, not the recording.") : noSegment;
+    case Command::joinNext:
+        return s.segment ? QStringLiteral("No segment follows directly on this one.") : noSegment;
+    case Command::summarizeThis:
+        return s.segment ? busy : noSegment;
+    case Command::splitCut:
+        return QStringLiteral("The viewer shows the recording, not a Short.");
+    case Command::removeCut:
+        return QStringLiteral("No cut is selected.");
+    case Command::closeTab:
+        return QStringLiteral("No Short is open.");
+    }
+    return {};
+}
 } // namespace
 
 QString updateNotice(const QString& verdict, const std::optional<QString>& latest, const QString& current)
@@ -145,6 +215,8 @@
     // Records each menu under its title, which is how menu(title) finds it later.
     auto menu = [&](const QString& title) {
         QMenu* made = bar->addMenu(title);
+        // For the reasons that refresh puts on disabled items. An item without a tip shows none.
+        made->setToolTipsVisible(true);
         menus.insert(title, made);
         return made;
     };
@@ -169,7 +241,6 @@
     add(file, Command::exportAll, QStringLiteral("Export All Shorts…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     file->addSeparator();
     add(file, Command::quit, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    file->setToolTipsVisible(true);
 
     QMenu* edit = menu(QStringLiteral("Edit"));
     add(edit, Command::undo, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -181,7 +252,7 @@
     add(stream, Command::transcribeMissing, QStringLiteral("Transcribe What Is Missing"));
     engines = stream->addMenu(QStringLiteral("Transcribe Every Segment Again"));
     // Stored directly rather than through add, so it gets no shortcut and no run() connection;
-    // refresh only sets whether it is enabled.
+    // refresh only sets whether it is enabled, and its tool tip.
     actions.insert(Command::transcribeAgain, engines->menuAction());
     add(engines, Command::transcribeWhisper, QStringLiteral("With whisper, on this computer"));
     add(engines, Command::transcribeScribe, QStringLiteral("With ElevenLabs Scribe"));
@@ -286,8 +357,14 @@
     // Stopped here so that a direct call leaves no second refresh waiting.
     pending.stop();
     const MenuState state = MenuState::of(model);
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        it.value()->setEnabled(enabled(it.key(), state));
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const bool on = enabled(it.key(), state);
+        it.value()->setEnabled(on);
+        // Purge Cache keeps the tool tip it was built with. Any other item has one only while it
+        // is disabled; the empty text takes an earlier reason away.
+        if (it.key() != Command::purgeCache)
+            it.value()->setToolTip(on ? QString() : whyNot(it.key(), state));
+    }
     // The whole Segment menu is disabled when no segment is selected, on top of its items.
     segmentMenu->menuAction()->setEnabled(state.segment);
 }
